The observer tests check leaving the list during a notification round, but not joining it. A newcomer must wait for the next round, and that promise could break unnoticed. Please cover an observer added while others are being told, including what it hears afterwards.

`Watcher` only records: its `UpdateView` pushes the type into `told` and does nothing else. A test using it can therefore observe a round but cannot change the observer list during one. `ObserversAreToldInOrderAndCanLeaveWhileTold` handles the opposite direction with an observer that changes the list from inside its own notification. `AObservable` also promises that an observer added meanwhile is told from the next time on. It keeps that promise by taking the list's size before it starts telling anyone, a detail that is easy to lose in a rewrite of the loop.

I give `Watcher` an optional pair of pointers, `list` and `joining`. Another local struct in the style of the leaving observer would also work, but it would have to repeat the recording that `Watcher` already does, and I want the adding observer's own history too. Both pointers default to null, so a plain `Watcher` still only records. A callback member would be more general than this single case needs.

The join has to happen once, otherwise every later round would append the same observer again. `std::exchange` clears `joining` as it passes the pointer to `AddObserver`, and `<utility>` already provides it. The newcomer should join while another observer is still waiting for its turn, so that the test also shows the round reaching that observer after the list has grown.

With `first` and `last` in the list, a Coin round today leaves each with one Coin and the list at two entries. With `joining` set on `first`, the same round leaves three entries, `last` still hears Coin, and `joined` has heard nothing. A Life round then gives `first` Coin and Life, and gives `joined` exactly one Life. If the loop reread the list's size as it went, `joined` would hear Coin in the first round and the empty check would fail. Checking the size of three rules out the other false pass, where the newcomer is silent because it was never added.

@@ -26,7 +26,14 @@
 // before it goes out of scope.
 struct Watcher : Client::IObserver<CurrencyType> {
     std::vector<CurrencyType> told;
-    void UpdateView(CurrencyType type) override { told.push_back(type); }
+    // Optional: when both are set, the next notification adds `joining` to `list`, once, so a test
+    // can make the list grow in the middle of a round.
+    Client::AObservable<CurrencyType>* list = nullptr;
+    Client::IObserver<CurrencyType>* joining = nullptr;
+    void UpdateView(CurrencyType type) override {
+        told.push_back(type);
+        if (list && joining) list->AddObserver(std::exchange(joining, nullptr));
+    }
 };
 
 // Each test runs in its own process, so each starts remote configuration afresh.
@@ -146,6 +153,23 @@
     w.wallet->AddCurrencyCount(CurrencyType::Coin, INT32_MIN, true);
     w.wallet->AddCurrencyCount(CurrencyType::Coin, INT32_MIN, true);
     EXPECT_EQ(w.wallet->GetCurrencyCount(CurrencyType::Coin, false), INT32_MIN);
+}
+
+TEST(ShopContainer, AnObserverAddedWhileOthersAreToldWaitsForTheNextRound) {
+    Client::AObservable<CurrencyType> observable;
+    Watcher first, last, joined;
+    first.list = &observable;
+    first.joining = &joined;
+    observable.AddObserver(&first);
+    observable.AddObserver(&last);
+    observable.UpdateObservers(CurrencyType::Coin);
+    // The newcomer is in the list already, but this round was not for it.
+    EXPECT_EQ(observable.Observers().size(), 3u);
+    EXPECT_EQ(last.told, (std::vector<CurrencyType>{CurrencyType::Coin}));
+    EXPECT_TRUE(joined.told.empty());
+    observable.UpdateObservers(CurrencyType::Life);
+    EXPECT_EQ(first.told, (std::vector<CurrencyType>{CurrencyType::Coin, CurrencyType::Life}));
+    EXPECT_EQ(joined.told, (std::vector<CurrencyType>{CurrencyType::Life}));
 }
 
 TEST(ShopContainer, ObserversAreToldInOrderAndCanLeaveWhileTold) {
